The stored-password tests should pin how keys, IVs and Base64 texts are treated before they reach the cipher. The library promises to fill up a short key or IV with zero bytes, to ignore bytes beyond the 32 and 16 it uses, to count "=" as zero bits and to skip line breaks. The fixed test key and IV have exactly the used lengths, so they do not exercise the length rules. Please cover short and long keys and IVs, small settings texts including malformed ones, and line breaks inside Base64 groups, because a change there would make saved passwords unreadable.

The library makes promises about its inputs as well as about its cipher texts. Its header says that encryption uses the first 32 bytes of the key and the first 16 of the IV, that shorter ones are filled up with zero bytes, and that a settings text decodes to three bytes per group of four characters, with "=" counting as six zero bits. Those rules decide which key a saved password is really encrypted under, so they are part of the stored format.

The present test under the fixed test key cannot show the length rules. It passes "0123456789abcdef0123456789abcdef" and "fedcba9876543210", which are exactly 32 and 16 bytes, so nothing has to be filled up and nothing has to be ignored. If the library repeated a short key instead of adding zero bytes, this test would still give the same answer.

The release settings do carry extra bytes: the visible size checks expect an 18-byte IV, and the comment above `ReleaseKey` speaks of one byte more than an AES-256 key. They therefore exercise the long side, but only through one pair of values. A size check also says nothing about which bytes came out of the decoder. The short side needs inputs of its own.

For the length rules I want an expected value that does not come from the library. I could add more fixed cipher texts, but each one would have to be made by hand and would be opaque to a reader. `OpensslEncryptToBase64` already goes straight to OpenSSL, so it can serve as the reference. I fit the key and IV to the cipher's lengths in the test, give the fitted bytes to OpenSSL, give the raw bytes to the library, and require the same text from both.

The fitting is a small helper, `FitTo`, which resizes a string to a given length with zero bytes. It cuts a long string and fills up a short one, which is precisely the rule in the header. I keep the numbers 32 and 16 as `kUsedKeyBytes` and `kUsedIvBytes`, and the test key and IV become `kTestKey` and `kTestIv`, because several tests now share them. The existing fixed comparison keeps its key, IV, plain text and expected text; only the spelling of the two arguments changes.

Using the OpenSSL helper with more keys brings a risk of its own. OpenSSL takes bare pointers, so a forgotten `FitTo` would make it read past the end of a string, and the expected text would depend on stray memory. I therefore let the helper check both lengths before it creates the cipher context, report a test failure and return an empty string. Returning before `EVP_CIPHER_CTX_new` also means that there is no context to free on that path.

As a worked example, take the case with a key of 16 bytes, "0123456789abcdef". At present no call in the test-key case has this shape. In the new table OpenSSL receives those 16 bytes followed by 16 zero bytes, while the library receives only the 16 bytes. If the library repeated the key instead, it would effectively use the full `kTestKey`, its text would differ from the reference, and the label "key of 16 bytes" would name the failure.

The table also has a key and an IV that are one byte short, since off-by-one mistakes show up there, much shorter values, and values that are too long. One case combines a short key with a long IV, so that a mix-up between the two lengths is noticed. The plain text is `Letters(40)`, which pads to 48 bytes, so the comparison covers three cipher blocks. Each case also decrypts the OpenSSL text with the raw key and IV, because encryption and decryption could treat lengths differently.

Agreement on long keys leaves one question that deserves an explicit answer, namely whether the last used byte counts. I change byte 32 of the key and, separately, byte 16 of the IV to 'x'. Each result must equal the OpenSSL text for the same input and must differ from the text under the unchanged pair. If the library cut the key at 31 bytes, the change to the key would have no effect and the test would fail.

The record layer deserves one check of the same rule. `CBaseServerData::EncryptPassword` is documented to use the built-in key, and I compare its text with a direct call whose key and IV are cut to 32 and 16 bytes. That shows that the surplus bytes of the decoded settings do not influence a stored password. The comparison needs no knowledge of the release values, so no secret has to appear in the test.

For the decoder I use tiny texts whose bytes can be read off. "TWFu" gives "Man", and "TWE=" must give three bytes, 'M', 'a' and a zero byte, where an ordinary decoder would give two. "+/+/" covers the last two symbols of the alphabet and gives the bytes FB, FF and BF. The expected strings with zero bytes are built with an explicit length; otherwise they would end at the first zero and the comparison would be wrong.

The decoder is also documented to give an empty result when the text is not Base64. I cover a character outside the alphabet with "TW!u", and incomplete groups with "TWF" and "TWFuT". The last one matters because its first group is sound, so a lenient decoder could hand back "Man" and hide the damage. I stay with texts that are plainly malformed and do not test spaces, about which the header makes no promise.

Line breaks need a case where they split a group, since a decoder that works line by line could handle whole groups and still fail there. I take the OpenSSL text of `Letters(100)`, which pads to 112 bytes and so gives 152 Base64 characters, and break it after every five characters. Because 5 is not a multiple of 4, most breaks fall inside a group. The final line holds just the two "=" characters, so the closing padding is separated from its group as well. I run this with a bare line feed and with a carriage return plus line feed, since both characters are documented as skipped.

What remains is the comment at the top, which should mention that the input forms are pinned too, so that a reader knows these tests guard the format. No expected text changes and no check is loosened. The new expectations rest on the documented contract and on OpenSSL, so they should hold with the library as it stands; I still have to build and run the tests to confirm it.

@@ -4,6 +4,8 @@
  * The functions that take a key and IV are tested directly, and the CBaseServerData wrappers must
  * give the same texts under the release settings. The two layers report failure differently: the
  * direct functions return false and leave the output alone, while the wrappers return empty text.
+ * The treatment of the inputs is pinned as well, since it decides which key a text is made under:
+ * keys and IVs of other lengths than the cipher uses, "=" padding and line breaks.
  */
 #include "rdo/session_store/stored_password.h"
 
@@ -24,6 +26,21 @@
 // under test have to accept the extra byte.
 std::string ReleaseKey() { return Base64DecodeText(crypto_settings::StoredPasswordKeyText()); }
 std::string ReleaseIv() { return Base64DecodeText(crypto_settings::StoredPasswordIvText()); }
+
+// What AES-256-CBC takes of a key and of an IV.
+const size_t kUsedKeyBytes = 32;
+const size_t kUsedIvBytes = 16;
+
+// Exactly as long as the cipher uses, so nothing has to be filled up or ignored.
+const char kTestKey[] = "0123456789abcdef0123456789abcdef";
+const char kTestIv[] = "fedcba9876543210";
+
+// `bytes` cut to `size` or filled up with zero bytes: what the library has to make of a key or IV
+// of another length.
+std::string FitTo(std::string bytes, size_t size) {
+  bytes.resize(size, '\0');
+  return bytes;
+}
 
 // The alphabet repeats every 26 bytes and a cipher block holds 16, so neighbouring blocks differ
 // and a lost or swapped block changes the text. Letters(28) ends in "zab".
@@ -36,6 +53,11 @@
 // AES-256-CBC straight through OpenSSL, without the library's size limit.
 std::string OpensslEncryptToBase64(const std::string& plain, const std::string& key,
                                    const std::string& iv) {
+  // A short key or IV has to go through FitTo first: OpenSSL would read past its end.
+  if (key.size() < kUsedKeyBytes || iv.size() < kUsedIvBytes) {
+    ADD_FAILURE() << "key or IV too short for OpenSSL";
+    return std::string();
+  }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // Padding adds 1 to 16 bytes, so 16 spare bytes are enough: 16 bytes of plain text become 32.
   std::string cipher(plain.size() + 16, '\0');
@@ -81,6 +103,39 @@
   // Every group gives three bytes, "=" included: 33 and 18, of which 32 and 16 are used.
   EXPECT_EQ(ReleaseKey().size(), 33u);
   EXPECT_EQ(ReleaseIv().size(), 18u);
+}
+
+// The key and IV texts go through Base64DecodeText, so its rules are pinned on short texts whose
+// bytes can be read off.
+TEST(StoredPasswordTest, SettingsTextsGiveThreeBytesPerGroup) {
+  struct Case {
+    const char* label;
+    const char* text;
+    std::string bytes;
+  } cases[] = {
+      {"one group", "TWFu", "Man"},
+      {"two groups", "TWFuTWFu", "ManMan"},
+      {"last two symbols of the alphabet", "+/+/", "\xFB\xFF\xBF"},
+      // "=" counts as six zero bits and does not shorten the result.
+      {"one padding character", "TWE=", std::string("Ma\0", 3)},
+      {"two padding characters", "TQ==", std::string("M\0\0", 3)},
+      {"line break between groups", "TWFu\r\nTWFu", "ManMan"},
+      {"line break inside a group", "TW\r\nFu", "Man"},
+      {"line feed at the end", "TWFu\n", "Man"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Base64DecodeText(c.text), c.bytes);
+  }
+}
+
+TEST(StoredPasswordTest, SettingsTextsThatAreNotBase64GiveNothing) {
+  // The last text starts with a sound group, which must not come back on its own.
+  const char* const texts[] = {"TW!u", "TWF", "TWFuT"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Base64DecodeText(text).empty());
+  }
 }
 
 // Both directions are compared with fixed texts and not just with each other, so an error made
@@ -114,8 +169,7 @@
 // release settings.
 TEST(StoredPasswordTest, MatchesOpensslUnderTestKey) {
   std::string encoded;
-  ASSERT_TRUE(AesEncryptToBase64("test secret", &encoded, "0123456789abcdef0123456789abcdef",
-                                 "fedcba9876543210"));
+  ASSERT_TRUE(AesEncryptToBase64("test secret", &encoded, kTestKey, kTestIv));
   EXPECT_EQ(encoded, "grfDQBFPTrSNx6e36UXvUF==");
 }
 
@@ -125,6 +179,65 @@
   std::string encoded;
   ASSERT_TRUE(AesEncryptToBase64("0123456789abcdef", &encoded, ReleaseKey(), ReleaseIv()));
   EXPECT_EQ(encoded.size(), 44u);
+}
+
+// OpenSSL gets the key and IV fitted to 32 and 16 bytes, the library gets them as they are, and
+// both have to arrive at the same text.
+TEST(StoredPasswordTest, KeysAndIvsAreFittedToTheCipher) {
+  const std::string key = kTestKey;
+  const std::string iv = kTestIv;
+  struct Case {
+    const char* label;
+    std::string key;
+    std::string iv;
+  } cases[] = {
+      {"exact lengths", key, iv},
+      {"key one byte short", key.substr(0, 31), iv},
+      {"key of 16 bytes", key.substr(0, 16), iv},
+      {"IV one byte short", key, iv.substr(0, 15)},
+      {"IV of 8 bytes", key, iv.substr(0, 8)},
+      {"both much too short", key.substr(0, 5), iv.substr(0, 3)},
+      {"both one byte too long", key + "x", iv + "x"},
+      {"short key with long IV", key.substr(0, 16), iv + "more"},
+  };
+  const std::string plain = Letters(40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string expected =
+        OpensslEncryptToBase64(plain, FitTo(c.key, kUsedKeyBytes), FitTo(c.iv, kUsedIvBytes));
+    std::string encoded, decoded;
+    ASSERT_TRUE(AesEncryptToBase64(plain, &encoded, c.key, c.iv));
+    EXPECT_EQ(encoded, expected);
+    ASSERT_TRUE(AesDecryptFromBase64(expected, &decoded, c.key, c.iv));
+    EXPECT_EQ(decoded, plain);
+  }
+}
+
+// The fitting must not cut too early: byte 32 of the key and byte 16 of the IV still count.
+TEST(StoredPasswordTest, LastUsedKeyAndIvBytesCount) {
+  std::string other_key = kTestKey;
+  other_key.back() = 'x';
+  std::string other_iv = kTestIv;
+  other_iv.back() = 'x';
+  const std::string plain = Letters(40);
+  std::string encoded, by_key, by_iv;
+  ASSERT_TRUE(AesEncryptToBase64(plain, &encoded, kTestKey, kTestIv));
+  ASSERT_TRUE(AesEncryptToBase64(plain, &by_key, other_key, kTestIv));
+  ASSERT_TRUE(AesEncryptToBase64(plain, &by_iv, kTestKey, other_iv));
+  EXPECT_EQ(by_key, OpensslEncryptToBase64(plain, other_key, kTestIv));
+  EXPECT_EQ(by_iv, OpensslEncryptToBase64(plain, kTestKey, other_iv));
+  EXPECT_NE(by_key, encoded);
+  EXPECT_NE(by_iv, encoded);
+}
+
+// The surplus bytes of the decoded release settings have no influence on a stored password.
+TEST(StoredPasswordTest, WrappersUseTheFirstBytesOfTheReleaseSettings) {
+  const std::string plain = Letters(28);
+  std::string encoded;
+  ASSERT_TRUE(AesEncryptToBase64(plain, &encoded, FitTo(ReleaseKey(), kUsedKeyBytes),
+                                 FitTo(ReleaseIv(), kUsedIvBytes)));
+  EXPECT_EQ(CBaseServerData::EncryptPassword(plain), encoded);
+  EXPECT_EQ(CBaseServerData::DecryptPassword(encoded), plain);
 }
 
 TEST(StoredPasswordTest, EmbeddedZeroBytesSurviveTheRoundTrip) {
@@ -146,6 +259,22 @@
   std::string plain;
   ASSERT_TRUE(AesDecryptFromBase64(broken, &plain, ReleaseKey(), ReleaseIv()));
   EXPECT_EQ(plain, Letters(600));
+}
+
+// Lines of five characters put most breaks inside a Base64 group. The text has 152 characters, so
+// the last line holds just the closing "==".
+TEST(StoredPasswordTest, LineBreaksInsideBase64GroupsAreSkipped) {
+  const std::string text = OpensslEncryptToBase64(Letters(100), kTestKey, kTestIv);
+  ASSERT_EQ(text.size(), 152u);
+  const char* const line_breaks[] = {"\n", "\r\n"};
+  for (const char* line_break : line_breaks) {
+    SCOPED_TRACE(line_break[0] == '\r' ? "CR LF" : "LF");
+    std::string broken;
+    for (size_t i = 0; i < text.size(); i += 5) broken += text.substr(i, 5) + line_break;
+    std::string plain;
+    ASSERT_TRUE(AesDecryptFromBase64(broken, &plain, kTestKey, kTestIv));
+    EXPECT_EQ(plain, Letters(100));
+  }
 }
 
 TEST(StoredPasswordTest, PlainTextSizeLimit) {
